The feed tests say little about the digests that an update depends on. Nothing here digests a file or checks what counts as valid hex. A decoded feed's address and SHA-256 are never compared with what was encoded, and a key fingerprint is checked only for its length and for differing between two keys. A wrong digest could therefore pass unnoticed. Please have these tests pin down hex conversion both ways, the digest and size of files from empty to over a megabyte, the address and digest read from a feed, and the exact fingerprint of a key.

The opening comment says what these tests cover: accepted addresses, redirects, feed texts that decode and signatures that verify. File digests and hex text are missing from that list, although the header declares DigestFile, EncodeHex and DecodeHex next to the feed functions. A feed names an executable by address, size and SHA-256, so a fault in the digest is as serious as a fault in the JSON. The tests should hold that part to the same standard.

The round trip shows the gap most plainly. After decoding, it compares the name, version, size and notes, but neither the url nor the sha256. If DecodeUpdateFeed checked the digest and then forgot to store it, read.sha256 would stay empty and the assertions would still succeed. Comparing both members with the ones in feed closes that hole, and the checks belong beside the existing comparison of size.

The digest used there is also a weak sample. It is the letter a repeated sixty-four times, so a reversed or shuffled copy looks exactly like the correct one. I prefer a value that holds all sixteen hex digits and reads differently backwards. The digits 0 to f twice, followed by f to 0 twice, would read the same backwards, which is precisely the weakness I want to avoid, so the second half has to be something else. Repeating the ascending sequence four times does the job: reversed, it starts with f instead of 0.

The small hand-written feed needs the same attention. At present the test only asks that its members decode with format 1 and give an empty string. The object read is shared with the round trip above, so it may still hold values from there. Asking afterwards for a size of 5 and a digest of sixty-four zeros shows that an accepted text really replaces what the object held before.

The fingerprint check has a similar weakness. It asks for 7 plus 64 characters and for a difference between two keys. Suppose UpdateKeyFingerprint hashed the hex text of the key instead of its raw bytes. The result would still be 71 characters long and would still differ between keys, so both checks would pass. The header defines the value as "SHA256:" followed by the hex SHA-256 of the raw bytes, so the test can state the whole expected string. The two present checks stay, because they cost nothing and give a simpler message when the length alone is wrong.

To state that string I need a SHA-256 that does not come from the functions under test. The signature test already relies on libsodium, which offers crypto_hash_sha256, so a small helper around it is the natural reference. The hex form of the expected fingerprint still goes through EncodeHex, so EncodeHex needs a check of its own that does not depend on the fingerprint.

For EncodeHex I start with four bytes, 00, 09, 80 and 99, which must give 00098099. The leading zeros catch a conversion that drops them, and 80 catches one that treats the byte as a negative char and prints too many digits. These values contain no letters, which is deliberate: the header does not say which case EncodeHex uses, so the test should not settle that by accident. A string of all 256 byte values then has to become 512 characters and come back unchanged through DecodeHex.

DecodeHex is documented as false for anything but hex digits of exactly the requested number of bytes. With 4 bytes requested, 00098099 is accepted. The refused texts cover both halves of that rule: three bytes, an odd count on either side of eight digits, five bytes, a letter g, a 0x prefix and a space in the middle. The last three are eight characters long, so a length check alone cannot refuse them. I leave upper-case digits out, because the header does not settle whether they are accepted.

DigestFile needs real files. The first holds the three characters abc, whose SHA-256 is a published test value beginning ba7816bf. Comparing with that literal pins the lower-case form promised in the header, and it does not depend on any helper. The size must be 3.

One short file says nothing about reading in blocks, which the header mentions without a block size. I therefore use lengths of 0, 1, 64, 65535, 65536, 65537 and 1048579 bytes. They include the empty file, one full SHA-256 block, both sides of 64 KiB and a file slightly over a megabyte that probably takes several reads. Each byte is its index modulo 251, a prime number, so neighbouring blocks of a power-of-two size differ. At 65536 the pattern has reached 25, so a block that is read twice or skipped changes the digest. A file filled with a single character would hide a repeated block as long as the total length matched.

For these lengths I decode the reported hex and compare the raw bytes with libsodium's result, so a failure points at the digest and not at letter case. The files have to be written in binary mode, because the pattern contains newline bytes that a text stream may translate on some platforms. They go into gtest's temporary directory under one name, and only one test uses that name, so tests run in parallel do not overwrite each other's data. Once the file is removed, the same path serves as the missing file, for which DigestFile must return false. I do not try a directory or an unreadable file, since their behaviour depends on the platform and on the user running the tests.

An alternative would be to compute the expected digests once and store them as literals. That works for abc, but a list of long constants for generated contents is hard to review, and any new length would need an outside tool. Calling libsodium keeps each expectation next to the contents it belongs to. Because the new file test uses libsodium directly, it calls sodium_init first, with the same assertion as the signature test.

The signature test converts unsigned char arrays to strings three times with a long reinterpret_cast, and the reference digest needs the same conversion. A single helper for that conversion serves both, and the strings for the signature and the two keys keep the same bytes and lengths. Finally, the opening comment has to mention hex, file digests and the temporary file, since it would otherwise describe only part of what is covered.

@@ -1,15 +1,42 @@
 /*
- * Pins down which feed addresses are accepted, how redirects resolve, which feed texts decode and
- * which signatures verify. CheckUpdateUrl and DecodeUpdateFeed answer with a string, where empty
- * means accepted and anything else is a refusal. The signature test makes fresh key pairs with
- * libsodium, so it needs no stored keys.
+ * Pins down which feed addresses are accepted, how redirects resolve, which feed texts decode, how
+ * bytes turn into hex and files into digests, and which signatures verify. CheckUpdateUrl and
+ * DecodeUpdateFeed answer with a string, where empty means accepted and anything else is a refusal.
+ * The signature test makes fresh key pairs with libsodium, so it needs no stored keys. The digest
+ * test writes one file in gtest's temporary directory and removes it again.
  */
 #include "update_feed.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+
+namespace {
+
+std::string Bytes(const unsigned char* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The raw SHA-256 as libsodium computes it, to compare the program's results with.
+std::string Sha256(const std::string& bytes) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return Bytes(digest, sizeof digest);
+}
+
+// Always the same path, so a later call replaces the contents of an earlier one.
+std::string WriteScratchFile(const std::string& contents) {
+  const std::string path = testing::TempDir() + "update_feed_test_digest.bin";
+  std::ofstream out(path, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  return path;
+}
+
+}  // namespace
 
 TEST(UpdateFeed, AddressesTakenAndRefused) {
   const struct {
@@ -50,14 +77,17 @@
   feed.url = "https://e.com/demo.exe";
   // Needs more than 32 bits, so a size narrowed on the way would not come back equal.
   feed.size = 123456789012ULL;
-  feed.sha256 = std::string(64, 'a');
+  // Holds every hex digit and reads differently backwards.
+  feed.sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   // The quote, backslash and newline each need escaping in JSON.
   feed.notes = "quotes \" and \\ and\nlines";
   UpdateFeed read;
   ASSERT_EQ(DecodeUpdateFeed(EncodeUpdateFeed(feed), &read), "");
   EXPECT_EQ(read.name, "Demo");
   EXPECT_EQ(read.version, 7);
+  EXPECT_EQ(read.url, feed.url);
   EXPECT_EQ(read.size, feed.size);
+  EXPECT_EQ(read.sha256, feed.sha256);
   EXPECT_EQ(read.notes, feed.notes);
   // Holds the members without the opening brace or the format, so that each start below can supply
   // its own beginning; the closing brace is added at the use.
@@ -70,6 +100,9 @@
   // The same members decode with format 1, which shows that the refusals above come from the
   // starts alone.
   EXPECT_EQ(DecodeUpdateFeed("{\"format\":1," + good + "}", &read), "");
+  // These replace the values that the round trip left in read.
+  EXPECT_EQ(read.size, 5u);
+  EXPECT_EQ(read.sha256, std::string(64, '0'));
   // Each field out of its range or form, the others as they were.
   const std::string sha = "\"sha256\":\"" + std::string(64, '0') + "\"";
   // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit number holds; cut to 32 bits
@@ -91,6 +124,44 @@
   EXPECT_NE(DecodeUpdateFeed(std::string(kFeedLimit + 1, ' '), &read), "");
 }
 
+TEST(UpdateFeed, HexBothWays) {
+  // Leading zeros must stay, and a byte above 0x7f must not be taken for a negative number.
+  EXPECT_EQ(EncodeHex(std::string("\x00\x09\x80\x99", 4)), "00098099");
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  std::string decoded;
+  EXPECT_EQ(EncodeHex(all).size(), 512u);
+  EXPECT_TRUE(DecodeHex(EncodeHex(all), all.size(), &decoded));
+  EXPECT_EQ(decoded, all);
+  EXPECT_TRUE(DecodeHex("00098099", 4, &decoded));
+  const char* bad[] = {"000980", "0009809", "000980990", "0009809900", "0009809g", "0x098099", "00 98099"};
+  for (const char* text : bad) EXPECT_FALSE(DecodeHex(text, 4, &decoded)) << text;
+}
+
+TEST(UpdateFeed, FileDigestAndSize) {
+  ASSERT_GE(sodium_init(), 0);
+  std::string sha256;
+  uint64_t size = 0;
+  // The published SHA-256 test value for these three characters.
+  const std::string path = WriteScratchFile("abc");
+  EXPECT_TRUE(DigestFile(path, &sha256, &size));
+  EXPECT_EQ(sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(size, 3u);
+  for (const std::size_t length : {0u, 1u, 64u, 65535u, 65536u, 65537u, 1048579u}) {
+    // 251 is prime, so neighbouring blocks differ and one read twice or skipped would show.
+    std::string contents(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) contents[i] = static_cast<char>(i % 251);
+    WriteScratchFile(contents);
+    EXPECT_TRUE(DigestFile(path, &sha256, &size)) << length;
+    EXPECT_EQ(size, length);
+    std::string raw;
+    EXPECT_TRUE(DecodeHex(sha256, crypto_hash_sha256_BYTES, &raw)) << sha256;
+    EXPECT_EQ(raw, Sha256(contents)) << length;
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(DigestFile(path, &sha256, &size));
+}
+
 TEST(UpdateFeed, SignatureOfTheKeysOwnerOnly) {
   // sodium_init gives 0 the first time, 1 if it has already run and a negative number on failure.
   ASSERT_GE(sodium_init(), 0);
@@ -103,9 +174,9 @@
   // The length pointer may be null because a detached signature has the fixed size
   // crypto_sign_BYTES.
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(feed.data()), feed.size(), sk);
-  const std::string sig(reinterpret_cast<const char*>(signature), sizeof signature);
-  const std::string key = EncodeHex(std::string(reinterpret_cast<const char*>(pk), sizeof pk));
-  const std::string otherKey = EncodeHex(std::string(reinterpret_cast<const char*>(otherPk), sizeof otherPk));
+  const std::string sig = Bytes(signature, sizeof signature);
+  const std::string key = EncodeHex(Bytes(pk, sizeof pk));
+  const std::string otherKey = EncodeHex(Bytes(otherPk, sizeof otherPk));
   EXPECT_TRUE(FeedSignatureValid(feed, sig, key));
   EXPECT_FALSE(FeedSignatureValid(feed + " ", sig, key));
   EXPECT_FALSE(FeedSignatureValid(feed, sig, otherKey));
@@ -118,5 +189,7 @@
   flipped[5] ^= 1;
   EXPECT_FALSE(FeedSignatureValid(feed, flipped, key));
   EXPECT_EQ(UpdateKeyFingerprint(key).size(), 7u + 64u);
+  // Taken over the key's raw bytes, not over its hex text.
+  EXPECT_EQ(UpdateKeyFingerprint(key), "SHA256:" + EncodeHex(Sha256(Bytes(pk, sizeof pk))));
   EXPECT_NE(UpdateKeyFingerprint(key), UpdateKeyFingerprint(otherKey));
 }
